Installing or copying a file goes wrong when the target's `.tmp` sibling already exists. If that sibling is the source itself, it is truncated before it is read, so the target can end up empty. If it is a leftover from an interrupted attempt, a copy made without an exact mode inherits the leftover's mode. Two copies to one target also write into the same file.

A copy should not touch an existing `.tmp` sibling: the source and any leftover stay as they are. Error messages may then name a different temporary file. A failed copy must still leave the target alone and remove its own temporary file.

`copyThroughTemp` opens the source for reading, creates the target's directory and then opens a temporary file whose name is always `target + ".tmp"`. The flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever already has that name is reused and emptied. The comment there presents this as a feature, because it overwrites the leftover of an earlier attempt. The trouble is that the function never asks what the existing file is, and in some cases it is not a harmless leftover.

The worst case is a source that is itself the `.tmp` sibling. Take the source `/opt/agent.tmp` and the target `/opt/agent`. The source opens for reading, and then the second `open` truncates the same inode to zero bytes. The copy loop most likely meets end of file at once, so no error is set. The `fsync` and the `chmod` then have nothing to complain about, and `rename` puts an empty file over `/opt/agent`. The source name disappears in the same step, so both the old target and the new content are lost while the function returns success. If the source happens to be a running executable, Linux normally refuses the write open instead, so the copy fails with an error for no good reason.

The second case concerns the mode. `open` applies its mode argument only when it creates the file. `copyFile` passes `false` for `forceMode`, so a reused leftover keeps its own mode, and the comment above `copyFile` even documents this. With a leftover of mode 0600, a requested mode of 0644 and a umask of 022, the copy ends up with 0600. With no leftover, the same call gives 0644. The result should not depend on whether an earlier process was killed halfway. The third case has the same cause: two copies to one target open the same inode, truncate each other's data and can rename a mixture into place.

All three come from the fixed name, so I want each copy to have a temporary file of its own. `base::CreateTempFile` in `base/files.h` is declared to do this: it creates the file exclusively, with a random part between a prefix and a suffix, and the umask applies to the mode it is given. I pass the target's directory, the target's base name plus a dot, and `.tmp`. The file therefore still sits beside the target, the rename stays on one file system, and the purpose of the file is still obvious from its name.

I considered comparing the source with `target + ".tmp"` and picking another name only when they match. That fixes the first case but leaves the leftover mode and the concurrent copies as they are, and a lexical comparison would miss a link to the same file. Unlinking the sibling first is worse, because a later failure would then have destroyed the source. `base::CopyFileAtomic` is also available, but switching to it would replace the whole function and its error handling, which is more than this problem needs.

Under the new lines, the `/opt/agent.tmp` example writes to something like `/opt/agent.<random>.tmp`. The source is read in full, `/opt/agent` receives its content, and `/opt/agent.tmp` is still there afterwards. The mode example gives 0644, because the file is always newly created. With two copies at once, each one renames a complete file, and the later rename wins.

The descriptor now belongs to a `UniqueFd` inside the result, so a raw `::close` would lead to a second close in its destructor. I call its `Close` at the same point as before, ahead of `chmod` and `rename`, and keep the rule that a close error counts only when nothing failed earlier. The `unlink` after a failure uses the new path. One cost remains: a process killed in the middle of a copy leaves a file that no later copy will reuse. I accept that, since the file is clearly named and harmless. Messages that mention the temporary file now contain the random part, and the comments about the fixed name and the leftover's mode have to follow.

A test should copy from `target + ".tmp"` and check that the target has the full content and the source is unchanged. Another should place a 0600 file at that name, call `copyFile` with 0644 and expect 0644 less the umask. A third should make the rename fail, for instance with a directory as the target, and check that no new file remains beside it.

@@ -5,8 +5,9 @@
  * each unit. The builders share unitText, systemdJoin for ExecStart quoting and
  * appendFabricUpdateArgs, and unit names come from safeUnitSlug of the container name.
  * ServiceControl sends systemctl, schtasks and PowerShell calls through a runner, or through one
- * process-wide ExecRunner when it has none. copyThroughTemp copies through a ".tmp" sibling and a
- * rename, so a failed copy leaves the target as it was.
+ * process-wide ExecRunner when it has none. copyThroughTemp copies through a new, uniquely named
+ * ".tmp" sibling and a rename, so a failed copy leaves the target as it was and no copy writes
+ * into a file that was there before.
  */
 #include "hostagent/services/service.h"
 
@@ -173,9 +174,10 @@
   return {};
 }
 
-// copyThroughTemp copies source into target + ".tmp" created with mode, sets
-// the mode exactly when asked, and renames it over target. The ".tmp" file
-// never outlives a failure, and the source is always closed.
+// copyThroughTemp copies source into a new file "TARGET.<random>.tmp" created
+// with mode, sets the mode exactly when asked, and renames it over target.
+// That file never outlives a failure, and the source is always closed. The
+// source may be any file beside target, even target + ".tmp".
 Error copyThroughTemp(const std::string& source, const std::string& target, mode_t mode, bool forceMode) {
   // The source is opened before anything is created, and the CloseIn guard closes it on every
   // return below.
@@ -187,12 +189,15 @@
   } closeIn{in};
 
   if (Error e = base::MkdirAll(base::DirName(target), 0755)) return e;
-  // A fixed name beside the target keeps the rename on one file system; O_TRUNC overwrites any
-  // leftover of an earlier attempt.
-  const std::string tmp = target + ".tmp";
-  // The mode given to open only applies when the file is created and is reduced by the umask.
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) return base::ErrnoError("open", tmp, errno);
+  // A place beside the target keeps the rename on one file system. The name is new for every copy,
+  // so the copy cannot truncate its own source, take over the mode of a leftover or share a file
+  // with another copy to the same target.
+  // The file is always created here, so it gets mode reduced by the umask.
+  auto temp = base::CreateTempFile(base::DirName(target), base::BaseName(target) + ".", ".tmp", mode);
+  if (!temp.ok()) return temp.error();
+  const std::string tmp = temp->path;
+  // Still owned by temp, which closes it if nothing below does.
+  const int out = temp->fd.get();
 
   Error err;
   std::vector<char> buf(1 << 17);
@@ -209,11 +214,10 @@
   }
   // A crash after the rename must not leave a truncated executable behind.
   if (!err && ::fsync(out) != 0) err = base::ErrnoError("sync", tmp, errno);
-  // The temporary file is always closed; a close error is reported only when nothing failed before
-  // it.
-  if (::close(out) != 0 && !err) err = base::ErrnoError("close", tmp, errno);
-  // forceMode sets the exact mode, which the umask or a reused leftover file would otherwise
-  // change.
+  // The temporary file is closed here rather than by temp's destructor, so that a close error is
+  // seen before the rename; it is reported only when nothing failed before it.
+  if (Error e = temp->fd.Close(tmp); e && !err) err = e;
+  // forceMode sets the exact mode, which the umask would otherwise reduce.
   if (!err && forceMode && ::chmod(tmp.c_str(), mode) != 0) err = base::ErrnoError("chmod", tmp, errno);
   // rename replaces the target in one step, so readers see either the old file or the complete new
   // one.
@@ -663,8 +667,8 @@
   return copyThroughTemp(source, target, 0755, true);
 }
 
-// Without forceMode the new file's mode is what open left, subject to the umask, or a leftover
-// temporary file's own mode.
+// Without forceMode the new file's mode is the given one reduced by the umask, whatever an earlier
+// interrupted copy left beside the target.
 Error copyFile(const std::string& source, const std::string& target, mode_t mode) {
   return copyThroughTemp(source, target, mode, false);
 }
